The UTF-8 check in `decodedof` gets its two counts through interchangeable `qint64` reference arguments, so swapping them would compile and misjudge a file's encoding. Make it plain at the point of use which count is which, with every detected encoding staying the same.

`utf8counts` walks the bytes and reports two numbers, well-formed multi-byte sequences and bytes that are not UTF-8, through the reference parameters `good` and `bad`. The caller therefore has to declare two zeroed variables first and pass them in the right order. Both are `qint64`, so the compiler cannot notice a swap. The function also only increments them, so a correct result depends on the caller having set them to zero. The second count is called `bad` inside the function and `broken` in `decodedof`, which makes the order harder to check by eye.

I want the function to return both counts in a small struct, `utf8tally`, whose members start at zero. The caller then holds one const value and reads `tally.bad` and `tally.good` by name. A `std::pair`, or a structured binding at the call, would also remove the reference parameters, but the meaning would still depend on position, and that is the weakness I want gone. The struct can sit next to the function, because only this decision needs it.

The bytes D6 D0 CE C4, two Chinese characters in GBK, show what is at stake. No UTF-8 sequence starts at any of them, so today `good` is 0 and `broken` is 4, and the GBK branch is tried. With the arguments swapped, `broken` would be 0 and the same bytes would be returned as valid UTF-8. With the struct, `tally.good` is 0 and `tally.bad` is 4, and the GBK branch is tried as before. For C3 A9 FF, both forms count one good sequence and one bad byte. One is not less than one, so the result stays `encoding::utf8broken`.

The loop and both comparisons keep their meaning, so the history reader and the preview, which both call `decodedof`, get the same results. A test should pin down those two inputs, plus C3 A9 alone, which has no bad bytes and must give `encoding::utf8`. The tie in the second input does not guard the strict comparison, because `isgbk` refuses the trailing FF either way.

@@ -21,9 +21,15 @@
     return int(((hits >> 7) * 0x0101010101010101ULL) >> 56);
 }
 
-// Counts well-formed multi-byte sequences and bytes that are not UTF-8.
-void utf8counts(const uchar *p, const uchar *end, qint64 &good, qint64 &bad)
+struct utf8tally
 {
+    qint64 good = 0; // well-formed multi-byte sequences
+    qint64 bad = 0;  // bytes that are not UTF-8
+};
+
+utf8tally utf8counts(const uchar *p, const uchar *end)
+{
+    utf8tally tally;
     while (p < end) {
         if (*p < 0x80) {
             ++p;
@@ -31,13 +37,14 @@
         }
         const int n = utf8sequence(p, end);
         if (n == 0) {
-            ++bad;
+            ++tally.bad;
             ++p;
         } else {
-            ++good;
+            ++tally.good;
             p += n;
         }
     }
+    return tally;
 }
 
 bool isgbk(QByteArrayView bytes)
@@ -153,13 +160,12 @@
     if (gbk::allascii(view))
         return {encoding::utf8, view, {}};
     const auto *begin = reinterpret_cast<const uchar *>(view.data());
-    qint64 good = 0, broken = 0;
-    utf8counts(begin, begin + view.size(), good, broken);
-    if (broken == 0)
+    const utf8tally tally = utf8counts(begin, begin + view.size());
+    if (tally.bad == 0)
         return {encoding::utf8, view, {}};
     // A UTF-8 file with a few broken bytes stays UTF-8, even where its bytes
     // happen to pair up as GBK.
-    if (good < broken && isgbk(view)) {
+    if (tally.good < tally.bad && isgbk(view)) {
         QString text = gbk::decode(view.toByteArray());
         if (!text.contains(QChar(0xFFFD)))
             return {encoding::gbk, {}, std::move(text)};
